The list cuts an entry name longer than 256 characters without regard to what the entry is. A long folder name loses its closing separator and looks like a file, while a file name cut just behind a separator looks like a folder. Cut names should still show which of the two the entry is, within the same 256-character limit, because a list record has no other folder mark.

When a name has more than kMaxNameLength characters, recordOf truncates it to that length, drops a high surrogate left alone at the end, and stores the result in FileName. It never looks at the separator that closes a folder's name. That separator matters because ZipFile has no folder field, and zipdir::Entry::isFolder goes by a trailing "/" or "\" too. Code that reads the records therefore probably has to judge by the last character of FileName, and I should check how the callers do it.

The cut can go wrong in two directions. Take a folder stored as 299 letters "a" and a closing "/", 300 characters in total. Today its record holds 256 letters and no separator, so it reads as a file. Now take a file stored as 255 letters "a", a "/" and "b.txt", 261 characters in total. Today its record holds the 255 letters and the "/", so it reads as a folder. With the new rule the folder becomes 255 letters plus "/", which is exactly 256 characters, and the file becomes the 255 letters alone.

A folder flag in ZipFile would be more explicit, but it would change the header and every reader of the records would have to adopt it. Keeping the mark in the name works for whatever already looks at the last character. I put the cutting into its own function, cutName, because it now needs several steps, and recordOf only calls it. For a folder I append the separator the name really ended in, not a fixed "/", since the header promises separators as stored and a name may use "\". Names within the limit return at once, unchanged.

The order of the steps matters. For a folder I truncate to one character less than the limit, so that the separator fits again. The surrogate check comes next, because dropping half a pair can expose a separator in front of it. Only then do I strip trailing separators, and only for a file. This has to be a loop, since a stored name may hold several separators in a row. A file name that begins with 256 separators ends up empty. That is a degenerate name, and an empty text is still better than one that claims to be a folder. NameLength keeps the stored length, so a reader can still tell that the name was longer.

Tests should pin down both example names with their exact results, a folder that ends in "\", and a folder whose surrogate pair straddles the cut: 254 letters, one character outside the basic plane, and "/" should give the 254 letters plus "/". A folder name of exactly 256 characters should come through untouched, and a long file name with no separator near the cut should still give its first 256 characters.

@@ -9,6 +9,33 @@
 #include <new>
 
 namespace {
+
+// Whether a name ends in a separator, as a folder's does.
+bool endsInSeparator(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// `name` cut to the longest the list keeps. The separator at the end is the
+// only mark of a folder in a record: a folder's name keeps it when cut, and a
+// file's name is not left ending in one.
+QString cutName(QString name)
+{
+    if (name.size() <= TZipFile::kMaxNameLength)
+        return name;
+    const bool folder = endsInSeparator(name);
+    const QChar last = name.back();
+    name.truncate(folder ? TZipFile::kMaxNameLength - 1 : TZipFile::kMaxNameLength);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    if (folder) {
+        name.append(last);
+        return name;
+    }
+    while (endsInSeparator(name))
+        name.chop(1);
+    return name;
+}
 
 // One list record from an entry's fields; the name is cut to the longest
 // the list keeps.
@@ -26,12 +53,7 @@
     r.UncompressedSize = uncompressed;
     r.NameLength = uint16_t(nameLength);
     r.ExtraLength = uint16_t(extraLength);
-    if (name.size() > TZipFile::kMaxNameLength) {
-        name.truncate(TZipFile::kMaxNameLength);
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    r.FileName = std::move(name);
+    r.FileName = cutName(std::move(name));
     return r;
 }
 
